The wake test for web transfers only covers answers that succeed. A request or download can also end while the loop sleeps with a 404, a reply larger than the request allows, or a file shorter than expected, and nothing here checks that the waiting routine goes on within the same frame in those cases. Please cover these endings for requests and downloads under the same one-frame-a-second loop. For failed downloads, also check that the existing target file is untouched and no temporary file remains. The successful cases must stay checked as they are.

The server in this fixture offers one route, `/slow`, which sleeps 40 ms and answers "late but here" with no explicit status. `Url()` takes no argument and always points to that route. Every transfer the test can start therefore receives a good answer, and the comment on `start` says as much: the check tells whether the transfer "brought the answer". No case covers a transfer that finishes during the sleep but finishes badly.

That gap matters because a failure is also a completion. `WebRequest` and `WebDownload` each have several ways to end, listed in `WebResult`, and the headers promise that completion can be seen between frames while the loop sleeps. They do not limit that promise to success. If a failure path forgot to complete the operation, or left it to the next frame, game code awaiting it would stall for good in the first case and for up to a frame in the second, and the present cases would not notice.

The frame rate makes the test decisive. `config.targetFrameRate = 1` gives a frame a whole second, while the answer takes about 40 ms, so only a wake can bring it in during the first frame. A failing answer has to be equally late, or it could finish during the frame's own work and prove nothing. The new `/missing` route therefore sleeps the same 40 ms before it sets status 404 and a short body.

I considered a separate test for failures, but it would need its own copy of the application, the routine and the frame expectation. The table already separates what differs, the transfer and its check, from the loop that drives it. Adding entries to `cases` puts each new ending through the same loop as the good ones, and `SCOPED_TRACE(c.name)` tells which entry failed. The comment on `start` then has to speak of how the case should end, since bringing the answer is no longer the only goal.

I choose four endings, each documented by the headers. An HTTP status of 400 or more makes a request a `ProtocolError`, and a status outside 2xx does the same for a download, so both are checked against `/missing` together with `ResponseCode() == 404`. A reply over the request's limit is a `DataProcessingError`, and so is a download whose length differs from the expected one. The first pair fails on the status, while the second pair fails although the server answered normally.

Take the download of the wrong length as an example. The body "late but here" is 13 bytes, and the case calls `ExpectSize` with that length plus one, which is 14. Today the only download sets no expectation, so its 13 bytes are accepted and the target reads "late but here". In the new case the same 13 bytes must give `DataProcessingError`, and `kept.txt` must still read "older copy". I derive the size from the text so that the reader does not have to count characters.

The request over its limit works in a similar way. With `SetMaxReplyBytes(4)`, the 13-byte reply cannot fit, so the result must be `DataProcessingError`, whereas the default limit of 64 MiB lets the same reply through. The transfer is probably stopped from inside the data callback here, which is a different way for it to end than running to completion. That makes it worth having beside the 404 case. I do not check the partial text, because the header does not say what remains of it.

For downloads, the result alone is not enough. The header says that every ending other than success removes the temporary file and leaves the target as it was. Starting from a missing target would only show that no file appeared, so I write `kept.txt` with "older copy" before any transfer runs. `LeftAsItWas` then requires that first line to be intact and `PartFile()` not to exist. Both failing downloads use the same target, which is safe because neither may change it. If the first one did, the second would fail as well, and the trace would still name the first.

These conditions are evaluated in the same check as the result, so they describe the state when the routine goes on, not some later moment. A routine that awaits a download will often read the target straight away. If cleanup happened after the operation completed, the routine would see a leftover file, and this is the place to catch that.

Reading the first line of a file is now needed in two places, so I move it into a small `FirstLine` helper, which the successful download uses too. Its condition remains `IsDone()` together with the text "late but here", so it loses nothing. A file that cannot be opened gives an empty string, which matches neither expected text. `Url` gets a path parameter that defaults to `/slow`, so a plain `Url()` still yields the same address.

I leave out refused connections and timeouts. A refusal on the local machine may be known before the loop ever sleeps, and a timeout depends on a timer, not on a socket becoming ready, so neither would clearly test the wake this file is about. `Abort()` is called by the program itself and does not arrive from outside during the sleep. The opening comment should now say that error answers and rejected ones are covered too, since it currently mentions only requests and downloads.

@@ -1,5 +1,6 @@
 // Transfers in the engine's own loop: an answer that arrives while the loop sleeps between frames is taken up then,
-// and the routine awaiting it goes on at once, for requests and for downloads alike.
+// and the routine awaiting it goes on at once, for requests and for downloads alike, and for an answer that is an
+// error or is turned down as much as for a good one.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -30,6 +31,12 @@
             std::this_thread::sleep_for(40ms);
             res.set_content("late but here", "text/plain");
         });
+        // Just as late, but with an error status.
+        server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(40ms);
+            res.status = 404;
+            res.set_content("not here", "text/plain");
+        });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(1ms);
@@ -41,7 +48,17 @@
         thread.join();
         std::filesystem::remove_all(folder);
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/slow"; }
+    std::string Url(const char* path = "/slow") const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    static std::string FirstLine(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+    // A download that failed leaves no trace: the target holds what it held and the temporary file is gone.
+    static bool LeftAsItWas(const engine::WebDownload& download) {
+        return FirstLine(download.Target()) == "older copy" && !std::filesystem::exists(download.PartFile());
+    }
 
     httplib::Server server;
     int port = 0;
@@ -57,10 +74,13 @@
 TEST_F(WebWakeTest, TheAnswerIsTakenUpWhileTheLoopSleepsAndTheRoutineGoesOn) {
     struct Case {
         const char* name;
-        // Starts the transfer; the check tells, once it is done, whether it brought the answer.
+        // Starts the transfer; the check tells, once it is done, whether it ended the way the case is meant to.
         std::function<std::shared_ptr<engine::AsyncOperation>(std::function<bool()>&)> start;
     };
     const std::filesystem::path target = folder / "slow.txt";
+    // The target of the downloads that fail; it holds a file already.
+    const std::filesystem::path kept = folder / "kept.txt";
+    std::ofstream(kept) << "older copy";
     const Case cases[] = {
         {"request",
          [&](std::function<bool()>& check) {
@@ -72,10 +92,40 @@
          [&](std::function<bool()>& check) {
              auto download = engine::WebDownload::ToFile(Url(), target);
              check = [download, target] {
-                 std::ifstream in(target);
-                 std::string text;
-                 std::getline(in, text);
-                 return download->IsDone() && text == "late but here";
+                 return download->IsDone() && FirstLine(target) == "late but here";
+             };
+             return download->Send();
+         }},
+        {"request answered with an error status",
+         [&](std::function<bool()>& check) {
+             auto request = engine::WebRequest::Get(Url("/missing"));
+             check = [request] {
+                 return request->Result() == engine::WebResult::ProtocolError && request->ResponseCode() == 404;
+             };
+             return request->Send();
+         }},
+        {"request with a reply over its limit",
+         [&](std::function<bool()>& check) {
+             auto request = engine::WebRequest::Get(Url());
+             request->SetMaxReplyBytes(4);
+             check = [request] { return request->Result() == engine::WebResult::DataProcessingError; };
+             return request->Send();
+         }},
+        {"download answered with an error status",
+         [&](std::function<bool()>& check) {
+             auto download = engine::WebDownload::ToFile(Url("/missing"), kept);
+             check = [download] {
+                 return download->Result() == engine::WebResult::ProtocolError && download->ResponseCode() == 404 &&
+                        LeftAsItWas(*download);
+             };
+             return download->Send();
+         }},
+        {"download shorter than expected",
+         [&](std::function<bool()>& check) {
+             auto download = engine::WebDownload::ToFile(Url(), kept);
+             download->ExpectSize(std::string("late but here").size() + 1);
+             check = [download] {
+                 return download->Result() == engine::WebResult::DataProcessingError && LeftAsItWas(*download);
              };
              return download->Send();
          }},
